The matching rule says a candidate's distance comes from its first descriptor pair below the limit, taking the query's levels in order and, for each level, the candidate's descriptors in stored order. The random tests count ties and pairs at or near the limit. They never show that their data reaches a situation where this pair order makes a difference, and no worked example separates the two ways of nesting the levels and the stored descriptors. Please make the multi-level random cases near limit 80 prove that pair order matters in their data, and add a worked example that fixes the nesting.

The rule under test has two parts that are easy to get subtly wrong. The first pair below the limit decides, not the smallest pair, and the query's levels are walked outermost with the candidate's stored descriptors inside. The header of `MatchToCandidates` states both. A kernel that keeps the minimum, or that swaps the two loops, still looks reasonable, so the tests should make it clear that they can tell the difference.

`RuleCoverage` exists so that a random case proves it reached the corners it is meant to reach. Today it holds `ties`, `justBelow` and `atLimit`, which all concern the limit and the tie-break. None of them says anything about pair order. If someone changed the spans, flips or list sizes so that the first pair was always the closest one, those three counters could still be positive while the random comparison no longer checked the first-pair rule.

The worked examples have a related gap. In "first pair, not best pair" the query has one descriptor, and in "query levels in order" each candidate has one descriptor. When one of the two lists has a single entry, both nestings visit the pairs in the same order, so neither row can expose swapped loops. A row needs at least two descriptors on both sides for that.

I therefore add a row with query `Ones(100), Ones(0)` and candidates `{Ones(10), Ones(150)}` and `{Ones(130)}`. With levels outermost, candidate 0 gives 90, which is not below 80, and then 50, which decides. Candidate 1 gives 30 and wins, so the expected result is candidate 1 at 30. With the loops swapped, candidate 0 gives 90 and then compares `Ones(0)` with `Ones(10)`, which is 10, so candidate 0 would win at 10. Both the index and the distance change, so the failure is easy to read.

For the random data I want two counters. `closerPair` counts queries for which some pair lies below the winning distance, which is exactly when a smallest-pair rule would report another distance. `levelOrder` counts candidates whose deciding distance changes when the candidate's descriptors are walked outermost. The second is a statement about a candidate and not about the final match, because a changed distance on a losing candidate may leave the winner alone. The worked example covers the effect on the winner.

Both counters can come from one small helper, `FirstBelow`, which returns the first distance below a limit with its first argument as the outer loop, or the limit itself if there is none. Hamming distance is symmetric, so calling it with the two lists exchanged gives the swapped nesting. Calling it with the winning distance as the limit answers whether a closer pair exists. If no pair is below the limit, both nestings return the limit and nothing is counted. If the winning distance is 0, nothing can be below it, so `closerPair` stays as it is.

I could collect these counts inside `ReferenceMatches` instead. That function is meant to be the rule written out plainly, and extra scans over pairs that the rule deliberately skips would make it harder to read. A separate `CountPairOrder` that takes the expected matches keeps the reference simple. It needs only the matched queries, because a query without a match has no pair below the limit and could not add to either count. The price is some repeated distance work on small inputs, which is acceptable in a test.

Not every random case can satisfy the new checks. With one level and one descriptor there is no order to speak of. With limit 300 the first pair always decides, because a 256-bit distance cannot reach 300, so swapping the loops changes nothing. The narrow-span case uses limit 30, where probably few candidates have two pairs below the limit. Requiring the counters everywhere would be wrong or fragile, so `Case` gets a `pairOrder` field that defaults to false, and only two rows set it.

Those two rows are the multi-level ones with limit 80. One has 150 queries and 61 candidates with up to 2 levels and 3 descriptors, and the other has 90 queries and 45 candidates with up to 3 and 4. Their distances should fall on both sides of 80 often, so the first pair should regularly be too far while later ones are close. With thousands of query and candidate combinations, both counts should be comfortably above zero, and a check for greater than zero leaves ample room.

The existing expectations on `ties`, `justBelow` and `atLimit` stay in place, and the random inputs do not change because the counting draws nothing from the generator. The opening comment and the one on `RuleCoverage` need to mention the new counts. The tests should then pin down three things: the nested worked example gives candidate 1 at 30, and each marked random case has at least one closer pair and at least one candidate that depends on the nesting.

@@ -5,7 +5,8 @@
  * that rule. A plain reference implementation then checks random descriptors crowded near the
  * limit, and the same matches are required on the scalar and default paths, with worker limits 1
  * and 0. The reference also counts ties and pairs at and just below the limit, so each random case
- * proves it reached those corners.
+ * with a reachable limit proves it reached those corners. The multi-level cases at limit 80 prove
+ * as well that the order in which pairs are tried makes a difference in their data.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
       {"first pair, not best pair", {Ones(0)}, {{Ones(60), Ones(10)}, {Ones(59)}}, true, 1, 59},
       // The query's level-0 descriptor is tried against all of a candidate's first.
       {"query levels in order", {Ones(100), Ones(0)}, {{Ones(30)}, {Ones(150)}}, true, 1, 50},
+      // Level 0 meets both of candidate 0's descriptors (90, then 50) before level 1 is tried, so
+      // candidate 1 wins at 30. With the stored descriptors outermost, candidate 0 would win at 10.
+      {"query levels outermost", {Ones(100), Ones(0)}, {{Ones(10), Ones(150)}, {Ones(130)}}, true, 1, 30},
       {"tie keeps the earlier", {Ones(0)}, {{Ones(40)}, {Ones(40)}}, true, 0, 40},
       {"80 is not below the limit", {Ones(0)}, {{Ones(80)}, {Ones(200)}}, false, 0, 0},
       {"79 is", {Ones(0)}, {{Ones(80)}, {Ones(79)}}, true, 1, 79},
@@ -92,11 +96,15 @@
 }
 
 // What the random descriptors exercise: queries whose best distance two
-// candidates share, and deciding pairs just below and at the limit.
+// candidates share, deciding pairs just below and at the limit, and lists
+// where the order of the pairs matters.
 struct RuleCoverage {
   // ties counts candidates equal to the best so far; justBelow counts deciding pairs at limit
   // minus one; atLimit counts any pair exactly at the limit.
   int ties = 0, justBelow = 0, atLimit = 0;
+  // closerPair counts matched queries with some pair closer than the match; levelOrder counts
+  // candidates whose deciding distance changes when their descriptors are walked outermost.
+  int closerPair = 0, levelOrder = 0;
 };
 
 // The matching rule written out plainly, one pair at a time.
@@ -142,6 +150,35 @@
   return matches;
 }
 
+// The first distance below `limit` with `outer` as the outer loop; `limit` when there is none.
+std::uint64_t FirstBelow(const std::vector<BinaryDescriptor>& outer, const std::vector<BinaryDescriptor>& inner,
+                         std::uint64_t limit) {
+  for (const BinaryDescriptor& a : outer) {
+    for (const BinaryDescriptor& b : inner) {
+      std::uint64_t distance = 0;
+      for (int bit = 0; bit < 256; ++bit) distance += a.bit(bit) != b.bit(bit);
+      if (distance < limit) return distance;
+    }
+  }
+  return limit;
+}
+
+// Fills in the pair-order counts. Unmatched queries have no pair below the
+// limit, so the expected matches name every query that can add to them.
+void CountPairOrder(const std::vector<Keypoint>& queries,
+                    const std::vector<std::vector<BinaryDescriptor>>& candidates, std::uint64_t limit,
+                    const std::vector<DescriptorMatch>& expected, RuleCoverage& coverage) {
+  for (const DescriptorMatch& match : expected) {
+    const std::vector<BinaryDescriptor>& levels = queries[match.mQueryIndex].mDescriptors;
+    bool closer = false;
+    for (const std::vector<BinaryDescriptor>& stored : candidates) {
+      coverage.levelOrder += FirstBelow(levels, stored, limit) != FirstBelow(stored, levels, limit);
+      closer = closer || FirstBelow(levels, stored, match.mDistance) < match.mDistance;
+    }
+    coverage.closerPair += closer;
+  }
+}
+
 // A common random descriptor with `flips` of its first `span` bits flipped at
 // random: two such descriptors lie |A xor B| apart, so distances crowd around
 // the limit and repeat often.
@@ -166,14 +203,16 @@
     int maxLevels, maxCandidateDescriptors;
     int span, minFlips, maxFlips;
     std::uint64_t limit;
+    bool pairOrder = false;  // the data must make the order of the pairs matter
   };
   // With span 120 and 20 to 40 flips, two descriptors differ in at most 80 bits and often repeat
   // distances, which forces ties at limit 30. The last limit, 300, is above any 256-bit distance,
-  // so the coverage checks are skipped for it.
+  // so the coverage checks are skipped for it. Pair order is required where both lists can hold
+  // several descriptors and their distances fall on both sides of the limit often.
   const Case cases[] = {
       {"one level, one descriptor each", 70, 37, 1, 1, 256, 20, 60, 80},
-      {"multi-level queries, several descriptors", 150, 61, 2, 3, 256, 20, 60, 80},
-      {"three levels, mostly far", 90, 45, 3, 4, 256, 30, 70, 80},
+      {"multi-level queries, several descriptors", 150, 61, 2, 3, 256, 20, 60, 80, true},
+      {"three levels, mostly far", 90, 45, 3, 4, 256, 30, 70, 80, true},
       {"narrow span: many ties", 130, 53, 2, 3, 120, 20, 40, 30},
       {"limit above every distance", 20, 11, 2, 2, 256, 0, 128, 300},
   };
@@ -202,6 +241,11 @@
     RuleCoverage coverage;
     const std::vector<DescriptorMatch> expected = ReferenceMatches(queries, lists, c.limit, coverage);
     ASSERT_FALSE(expected.empty());
+    CountPairOrder(queries, lists, c.limit, expected, coverage);
+    if (c.pairOrder) {
+      EXPECT_GT(coverage.closerPair, 0);
+      EXPECT_GT(coverage.levelOrder, 0);
+    }
     if (c.limit <= 256) {
       EXPECT_GT(coverage.ties, 0);
       EXPECT_GT(coverage.justBelow, 0);
